A text whose own scale or an ancestor's scale is zero, such as the content of a popup before it grows in, still counts as drawn, although nothing of it reaches the screen. Treat it like text under a fully transparent item, so that screen checks deal with what a person can see.

The `drawn` function decides whether a text is on screen. It checks visibility, then `width()` and `height()`, and then walks up through `parentItem()` looking for an opacity of zero or below. It never looks at `scale()`. Scaling an item in Qt Quick leaves its width, height and visible flag alone, so a label inside a container with scale 0 passes every test in `drawn`, and `collectTexts` keeps it. The screen harness returns both the visible texts and the unexposed ones, so such a label probably turns up in both results even though nobody can see it.

Scale is inherited through the parent chain just as opacity is, so the existing walk is the right place for the check. I put the two conditions into one helper, `hidesSubtree`, and let `drawn` ask it of the item and every ancestor. Testing the mapped size of the item would be an alternative, but it would mix in rotation and other transforms, whereas the `scale` property fits the per-ancestor question already being asked. `collectTexts` can use the same helper to skip a whole subtree early, as it does for an invisible item. The walk in `drawn` still has to stay, because the item where collection starts may itself sit under a transparent or zero-scaled ancestor.

The comparison needs care. A negative scale mirrors an item and still paints it, so `scale() <= 0` would be wrong. I use `qFuzzyIsNull`, which also accepts the tiny remainder an animation may leave near zero. A small but real scale such as 0.1 still counts as drawn. The early skip loses no text, since `drawn` would reject each descendant of such an item anyway.

Take a visible text "Saved", 80 by 20, at opacity 1, inside a parent with scale 0. Today `drawn` returns true and the text is collected; with the check, `collectTexts` returns at the parent and the text is left out. With the parent at scale -1, "Saved" is collected both before and after. A test should pin down those two cases, plus a zero-scaled item above the root that is passed in.

@@ -12,22 +12,29 @@
 
 namespace {
 
+// Whether `item` keeps itself and everything under it off the screen while still being visible to
+// Qt: it is fully transparent, or scaled to zero, as a popup is before it grows in. A negative
+// scale only mirrors the item, so it does not count.
+bool hidesSubtree(const QQuickItem *item) {
+    return item->opacity() <= 0 || qFuzzyIsNull(item->scale());
+}
+
 // An item counts as drawn when it is visible, has a positive width and height, and neither it nor
-// any ancestor has opacity zero or below, since a fully transparent ancestor hides everything
-// under it.
+// any ancestor hides its subtree by opacity or scale.
 bool drawn(const QQuickItem *item) {
     if (!item->isVisible() || item->width() <= 0 || item->height() <= 0)
         return false;
     for (const QQuickItem *up = item; up; up = up->parentItem())
-        if (up->opacity() <= 0)
+        if (hidesSubtree(up))
             return false;
     return true;
 }
 
-// Walks depth-first, parent before children, so the texts come in item order. An invisible item's
-// whole subtree is skipped. Only QQuickText items that are drawn and have non-empty text are kept.
+// Walks depth-first, parent before children, so the texts come in item order. The whole subtree of
+// an item that is invisible, fully transparent or scaled to zero is skipped. Only QQuickText items
+// that are drawn and have non-empty text are kept.
 void collectTexts(QQuickItem *item, QList<QQuickItem *> &texts) {
-    if (!item->isVisible())
+    if (!item->isVisible() || hidesSubtree(item))
         return;
     if (item->inherits("QQuickText") && drawn(item) && !item->property("text").toString().isEmpty())
         texts.append(item);
